A text's picture is kept or redrawn for the wrong reasons. When the canvas scale changes slightly but the layout settings stay equal, the old picture is kept at its old scale. It is then stretched on screen, and its size disagrees with preferredSize. In other cases the same pixels are drawn again: when only the vertical anchor changes, when the rectangle's width changes around text with no spaces to wrap at, or when another layout was measured in between. Reuse the picture in these cases, and show it at the scale being drawn. Inside a nested canvas, preferredSize should use the root canvas's scale.

Rasterized keeps the texture when the new TextLayoutSettings equal laidOut and nothing was measured since the last drawing. That early return hands back image without touching imageScale, and Draw then divides the texture's width and height by imageScale to get the block in canvas units. The settings do not contain the scale itself, only values rounded from it. Two different scales can therefore give equal settings, and the picture stays at the scale it was first drawn for.

Take fontSize 32 with wrap off and a picture 100 pixels wide, drawn at scale 1. The canvas then goes to scale 1.01. The pixel size is lround(32.32), which is still 32, so the settings are equal and imageScale stays 1. Draw makes the block 100 units wide, which covers 101 screen pixels, so the texture is stretched. preferredSize, however, divides by the current scale and reports about 99.0 units. With imageScale set on every call, Draw also gets about 99.0 units, and the 100 texture pixels cover 100 screen pixels.

The branch that picks measuredScale has a related problem. If a text is measured at one scale and drawn at another with equal settings, it is shown at the scale of the measurement. The present comment describes that as intended, but the scale that matters for sharpness is the one the canvas draws with now. Always assigning canvasScale removes the special case, and the comment has to change with it. The texture itself does not depend on which scale produced the settings, so reusing it at the new scale is safe.

The opposite fault is redrawing without need. LayoutFor copies the full alignment into the settings, so a change from UpperLeft to LowerLeft makes them unequal, although Draw places the block vertically by itself, using VerticalPart. The block has no spare height for the rasterizer to align in, so only the horizontal part should affect the pixels. Storing HorizontalPart(alignment) as a TextAnchor gives UpperLeft for both of those values, because 0 % 3 and 6 % 3 are both 0. Draw still reads the member alignment, so the text still moves to the bottom edge of its rectangle.

The wrap width has the same effect. With wrap on and scale 1, a rectangle that grows from 300 to 310 units turns wrapWidth from 300 into 310, and "PLAY" is rasterized again into the same picture. Wrapping works on words, and a word wider than the line should stay whole, so a text without whitespace inside its lines cannot break differently. For such a text I store 0, which already means no wrapping, and both rectangles give equal settings. TextLayout should give the same lines in both cases, and that is the one assumption here that a test must confirm.

I keep the whitespace test conservative. Any space, tab, carriage return, vertical tab or form feed keeps the real width in the settings, even if the whole text fits on one line. "PLAY AGAIN" therefore still redraws when its rectangle changes width. Finding out whether its breaks really moved would mean comparing the wrapped lines, and for that I would need the font that TextLayout uses. A '\n' does not count as a gap, because it breaks the line at any width.

The third needless redraw comes from measuredLast. If a text is drawn as "10", measured as "11" and then set back to "10", the layout equals laidOut, but the early return is skipped because a measurement happened. The picture is still the one for laidOut, since measuring never touches image. So the settings alone can decide, both in Rasterized and in the first branch of preferredSize. Rasterized still clears hasMeasure, so a kept measurement still belongs to the time since the last drawing.

Dropping the measured scale from Draw makes it more important that preferredSize picks the same scale as the drawing. Today it takes the nearest canvas. A nested canvas draws with its parent, so the scale in UIDrawContext is probably the root's, and a nested canvas with another reference resolution could report another factor. I therefore climb until isRootCanvas is true and use that canvas's scaleFactor. A non-root canvas has another one above it by definition, so the climb always finds the next one, and a text without any canvas still gets 1.

One alternative is to add the scale to the comparison and redraw whenever it changes. That would fix the stretching, but it would rasterize identical pixels at each small step of a resize, which is the other half of the problem. Callers such as the icon placed beside a text use preferredSize().x directly, so it matters more that the reported size and the drawn size agree. Both now go through one small conversion from pixels to canvas units. I keep measuredScale as the scale of the latest measurement and use it in that conversion.

Tests should draw a text with wrap off at scale 1 and again at 1.01, then check that the drawn quad is as wide as preferredSize says. They should also change the vertical anchor, and the rectangle's width around a single word, and check that the size stays the same and the block lands where the anchor puts it. A one-word text wider than its rectangle should measure the same with wrap on and off. A text with spaces should still gain lines when its rectangle narrows. For a nested canvas with its own reference resolution, preferredSize should follow the root's factor.

@@ -11,6 +11,31 @@
 REGISTER_COMPONENT(Text)
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the rectangle's width can move this text's line breaks: a '\n'
+// always breaks and a word wider than the line stays whole, so it takes a
+// gap between words.
+bool WidthMovesBreaks(const std::string& text) {
+    return text.find_first_of(" \t\r\v\f") != std::string::npos;
+}
+
+// Screen pixels per canvas unit where the text is drawn: a nested canvas
+// draws with the one above it, so the root's scale counts.
+float DrawnScale(const Text& text) {
+    Canvas* canvas = text.GetComponentInParent<Canvas>();
+    while (canvas && !canvas->isRootCanvas())
+        canvas = canvas->transform()->parent()->gameObject()->GetComponentInParent<Canvas>();
+    return canvas ? canvas->scaleFactor() : 1;
+}
+
+// A block of texture pixels as the canvas measures it.
+Vector2 InCanvasUnits(int width, int height, float scale) {
+    return {width / scale, height / scale};
+}
+
+}
 
 void Text::Describe(Fields& f) {
     Graphic::Describe(f);
@@ -41,23 +66,28 @@
     s.fontPath = ResolvedFontPath();
     s.pixelSize = std::max(1, (int)std::lround(fontSize * canvasScale));
     s.lineSpacing = lineSpacing;
-    s.wrapWidth = wrap ? std::max(1, (int)std::floor(frame.size.x * canvasScale + 0.5f)) : 0;
-    s.alignment = alignment;
+    // Only what changes the picture goes in: the width where it can move a
+    // line break, and the horizontal anchor, which lines up the lines within
+    // the block. Draw places the block itself by the whole anchor.
+    const bool widthCounts = wrap && WidthMovesBreaks(text);
+    s.wrapWidth = widthCounts ? std::max(1, (int)std::floor(frame.size.x * canvasScale + 0.5f)) : 0;
+    s.alignment = (TextAnchor)HorizontalPart(alignment);
     return s;
 }
 
-// preferredSize measures a text instead of drawing it; the drawing that
-// follows a measure of the same layout is the texture that measure stands
-// for, shown at the scale it was measured at.
+// The picture is kept for as long as the layout is the one it was drawn for,
+// whatever preferredSize measured in between. Its scale is not kept: nearby
+// canvas scales can round to the same layout, and a texture pixel is to cover
+// one screen pixel at the scale drawn now.
 Texture2D* Text::Rasterized(float canvasScale, const RectFrame& frame) {
     TextLayoutSettings s = LayoutFor(canvasScale, frame);
-    const bool measuredLast = hasMeasure;   // since the last drawing
     hasMeasure = false;
-    if (!measuredLast && hasLayout && s == laidOut) return image.get();
-    TextLayout::Rasterize(s, image);
-    imageScale = measuredLast && s == measured ? measuredScale : canvasScale;
-    laidOut = s;
-    hasLayout = true;
+    if (!hasLayout || !(s == laidOut)) {
+        TextLayout::Rasterize(s, image);
+        laidOut = s;
+        hasLayout = true;
+    }
+    imageScale = canvasScale;
     return image.get();
 }
 
@@ -65,18 +95,17 @@
 // that draws nothing (headless) needs no pixels. The size is the texture's
 // that the drawing makes.
 Vector2 Text::preferredSize() {
-    Canvas* canvas = GetComponentInParent<Canvas>();
-    float scale = canvas ? canvas->scaleFactor() : 1;
+    const float scale = DrawnScale(*this);
     TextLayoutSettings s = LayoutFor(scale, frame());
-    if (!hasMeasure && hasLayout && s == laidOut)
-        return image ? Vector2{image->width() / scale, image->height() / scale} : Vector2{};
+    if (hasLayout && s == laidOut)
+        return image ? InCanvasUnits(image->width(), image->height(), scale) : Vector2{};
     if (!hasMeasure || !(s == measured)) {
         measuredAny = TextLayout::Measure(s, measuredWidth, measuredHeight);
         measured = s;
-        measuredScale = scale;
         hasMeasure = true;
     }
-    return measuredAny ? Vector2{measuredWidth / scale, measuredHeight / scale} : Vector2{};
+    measuredScale = scale;   // the same layout may be asked for at another scale
+    return measuredAny ? InCanvasUnits(measuredWidth, measuredHeight, measuredScale) : Vector2{};
 }
 
 void Text::Draw(const UIDrawContext& ctx) {
@@ -85,7 +114,7 @@
     RectFrame f = frame();
     Texture2D* t = Rasterized(ctx.canvasScale, f);
     if (!t) return;
-    Vector2 block{t->width() / imageScale, t->height() / imageScale};
+    Vector2 block = InCanvasUnits(t->width(), t->height(), imageScale);
     int h = HorizontalPart(alignment), v = VerticalPart(alignment);
     Vector2 lo;
     lo.x = h == 0 ? f.min.x : (h == 1 ? f.min.x + (f.size.x - block.x) / 2 : f.max().x - block.x);
